StrToDateTime cannot read back text that the platform writes under some settings. With the short date format "dd/mmm/yyyy", DateToStr gives "05/mar/2024", and StrToDateTime refuses it as not a valid date. A time format with am/pm, a/p or ampm has the same problem: "05/03/2024 02:07 PM" is refused because of the marker after the time.

Month names should be read when the short date format spells the month, and a half-day marker after the time when the short or long time format uses the 12-hour clock. Text accepted today must keep its meaning. Values pass through text in fields, filters and typed input, so both directions must agree.

StrToDateTime understands digits and separators only. Its readNumbers lambda goes on only while the next character is a digit, and it stops at the first thing that does not fit. The date part then needs exactly three numbers, and the time part needs the position to have reached the end of the text. A letter in either part therefore ends in NotADate.

The formatting direction is richer than that. FormatDateTime supports mmm and mmmm for month names and three markers for the 12-hour clock, and both the short date format and the time formats come from FormatSettings, where any of these letters may stand. With the default formats "dd/mm/yyyy" and "hh:nn:ss" the two directions agree. As soon as a workstation uses a month name or a marker, the program writes text that it cannot read.

This matters because dates do travel as text in the program. Field.cpp writes dates with DateToStr and DateTimeToStr and also calls StrToDateTime on a value's text, FilterExpression.cpp turns a filter term into a date the same way, and TypedDate.cpp reads what the user typed. All of them rely on one reader, so the repair belongs in StrToDateTime and not in its callers.

Take the short date format "dd/mmm/yyyy" and the text "05/mar/2024". Today readNumbers stores 5, steps over the separator, meets "m" and stops. There is one number instead of three, so the result is EConvertError with "'05/mar/2024' is not a valid date". With the new code the order is "dmy" and the month index is 1, so the second pass tries the month names, finds "mar" and stores 3. The numbers are 5, 3 and 2024, and EncodeDate receives 2024, 3, 5.

For the time, take a long time format "hh:nn am/pm" and the text "05/03/2024 02:07 PM". Today the date is read, the time gives 2 and 7, the spaces are skipped, and the position stands at "PM". That is not the end of the text, so it is refused. Afterwards the marker is consumed, the hour becomes 2 % 12 + 12 = 14, and the result is 14:07 on that day.

I make both extensions depend on the settings. A month name is tried only if the short date format contains "mmm", and a marker only if ShortTimeFormat or LongTimeFormat uses the 12-hour clock. Accepting names and markers everywhere would be simpler, but it would change what the default settings refuse, and a validation in a caller may depend on that refusal. With the condition in place, default settings behave exactly as before, and the rule is easy to state: the reader accepts the kinds of text that the formats produce.

A month name should be accepted only at the month's place, so the order of the parts has to be known before the numbers are read. At present the order is computed after them. I move that loop to the top of the function and let the same pass notice "mmm". The rule for the order itself stays: the first appearance of each letter counts, and a format that lacks one of the three falls back to day, month, year. Numeric months remain valid under a format with "mmm", because when no name matches, readNumbers falls through to the digits.

The names need a longest-match search. "mar" is also the beginning of "março", so stopping at the short name would leave "ço" before the separator and the date would fail. I search the short and long names together and keep the longest that fits, whichever of the two the format uses. The markers have the same shape, since "a" begins "am", so one small function that returns an index serves both. Empty strings are never matched, which matters if a locale leaves its AM and PM strings empty.

StartsWithNoCase looks ready for this job, but it is not. It lowers only the text and compares the result with the raw char of the prefix. For a name from the settings that fails in two ways: a capitalised name such as "Jan" would never match, and where char is signed, the bytes of "ç" are positive on one side and negative on the other. I lower both sides as unsigned char. The existing calls pass ASCII literals in lower case, for which the result is unchanged. In the plain C locale tolower changes only ASCII letters, so "MARÇO" in capitals probably still fails to match, and I accept that limit.

UsesTwelveHourClock already answers the question about the time formats, but it is a private static member of the writer. It uses nothing of the object, so I move it to the anonymous namespace next to StartsWithNoCase, where the writer and the reader can both call it. Repeating the three marker spellings in the reader would invite the two directions to drift apart again.

The reader accepts the settings' TimeAMString and TimePMString as well as the literal "am", "pm", "a" and "p", because the formats can produce any of them. The settings' strings come first in the list, so on equal length they win. The marker is looked for only once a time has been read, which means that "05/03/2024 PM" stays an error, and so does "2 PM" after a date, because an hour without minutes is still refused.

With a marker the hour must lie between 1 and 12, and anything else, such as "14:07 PM", goes to NotADate. The hour 12 needs care: 12 % 12 is 0, so "12:30 AM" becomes 0:30 and "12:30 PM" becomes 12:30. Without a marker the hour is still taken on the 24-hour clock, even under a 12-hour format, so "14:07" keeps its present meaning there. The range check for hours, minutes and seconds still runs afterwards on the converted hour.

Some limits of the reader stay as they are. The parts must still be separated by DateSeparator and TimeSeparator, so a format that writes some other literal between them is not read back, and a marker in front of the hour is not recognised. Both would need a reader that follows the format letter by letter, which is a much larger change with more risk for text that is accepted today. The comment at the top of the file has to mention the names and the markers, and the declaration's comment still holds for the default settings.

Tests should set the formats through FormatSettings and pin down the round trip: "05/mar/2024" under "dd/mmm/yyyy", and "05/março/2024" under "dd/mmmm/yyyy" for the longest match and the bytes above 127. An order such as "mmm/dd/yyyy" shows that the month's place follows the format. For the clock, I would check 12:30 in both halves, 02:07 PM, the refusal of "14:07 PM", and an unmarked "14:07". Under default settings, "05/mar/2024" and "05/03/2024 02:07 PM" must still raise EConvertError with the typed text quoted.

@@ -2,7 +2,9 @@
  * Writes dates through format strings and reads them back from typed text. Writing decodes the
  * value once, then walks the format from left to right, a run of equal letters at a time, and
  * enters the settings' own formats one level deep. Reading collects numbers between separators,
- * gives them their meaning by the order of the short date format, and only then looks for a time.
+ * and a month name where the short date format spells the month, gives them their meaning by the
+ * order of that format, and only then looks for a time, with a half-day marker when the settings
+ * use the 12-hour clock.
  * Both directions take separators and formats from the same FormatSettings, and text that cannot
  * be read ends in EConvertError.
  */
@@ -26,14 +28,30 @@
   return buffer;
 }
 
-// Only the text is lowered, so the prefix must be given in lower case. The position must not lie
-// past the end of the text, or the unsigned subtraction wraps around.
+// Lowers both sides, each byte as an unsigned char, so that the bytes of "março" above 127 compare
+// equal as well. The position must not lie past the end of the text, or the unsigned subtraction
+// wraps around.
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
   if (text.size() - at < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i]))) {
+      return false;
+    }
   }
   return true;
+}
+
+// The marker usually stands after the hour, so the whole format is searched before the first
+// letter is written. Each nested format is searched on its own.
+bool UsesTwelveHourClock(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
+        StartsWithNoCase(format, i, "ampm")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Counts letters without regard to case, so "MMm" is one run of 3. The position must lie inside
@@ -136,18 +154,6 @@
   }
 
  private:
-  // The marker usually stands after the hour, so the whole format is searched before the first
-  // letter is written. Each nested format is searched on its own.
-  static bool UsesTwelveHourClock(std::string_view format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-      if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-          StartsWithNoCase(format, i, "ampm")) {
-        return true;
-      }
-    }
-    return false;
-  }
-
   bool WriteHalfDay(std::string_view format, std::size_t& i, std::string& out) const {
     const bool pm = parts_.Hour >= 12;
     if (StartsWithNoCase(format, i, "am/pm")) {
@@ -187,6 +193,37 @@
   const FormatSettings& settings_;
 };
 
+// Looks for the longest of the names at the position, moves past it and returns its index, or -1
+// when none stands there. The longest has to win, because "mar" also begins "março".
+int ReadName(std::string_view text, std::size_t& at, const std::vector<std::string_view>& names) {
+  int found = -1;
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k].size() > length && StartsWithNoCase(text, at, names[k])) {
+      found = static_cast<int>(k);
+      length = names[k].size();
+    }
+  }
+  at += length;
+  return found;
+}
+
+// Gives the month from 1 to 12, or 0 when no month name stands at the position.
+int ReadMonthName(std::string_view text, std::size_t& at, const FormatSettings& settings) {
+  std::vector<std::string_view> names(settings.ShortMonthNames.begin(),
+                                      settings.ShortMonthNames.end());
+  names.insert(names.end(), settings.LongMonthNames.begin(), settings.LongMonthNames.end());
+  const int found = ReadName(text, at, names);
+  return found < 0 ? 0 : found % 12 + 1;
+}
+
+// Gives 0 for the morning, 1 for the afternoon and -1 when no marker stands at the position.
+int ReadHalfDay(std::string_view text, std::size_t& at, const FormatSettings& settings) {
+  const int found = ReadName(
+      text, at, {settings.TimeAMString, settings.TimePMString, "am", "pm", "a", "p"});
+  return found < 0 ? found : found % 2;
+}
+
 [[noreturn]] void NotADate(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid date");
 }
@@ -212,36 +249,46 @@
 }
 
 TDateTime StrToDateTime(std::string_view text, const FormatSettings& settings) {
+  // The order of day, month and year follows the short date format, and so does the month's
+  // spelling: a name is read only where the format has "mmm" or "mmmm".
+  std::string order;
+  bool monthByName = false;
+  // Only the first appearance of each letter counts: "yyyy-mm-dd" gives "ymd". A format that lacks
+  // one of the three falls back to day, month, year.
+  for (std::size_t k = 0; k < settings.ShortDateFormat.size(); ++k) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(settings.ShortDateFormat[k])));
+    if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos) order += lower;
+    if (StartsWithNoCase(settings.ShortDateFormat, k, "mmm")) monthByName = true;
+  }
+  if (order.size() != 3) order = "dmy";
+  const std::size_t monthAt = monthByName ? order.find('m') : std::string::npos;
+
   std::vector<int> numbers;
   std::vector<int> widths;
   std::size_t i = 0;
-  // Appends up to `most` numbers and their digit counts, moving the shared position on. It does
-  // not fail by itself: it stops at the first thing that does not fit, and the caller judges the
-  // count and what is left. Nine digits at most keep the value within an int.
-  auto readNumbers = [&](char separator, std::size_t most) {
+  // Appends up to `most` numbers and their digit counts, moving the shared position on. At index
+  // `nameAt` a month name may stand for its number, with a digit count of 0. It does not fail by
+  // itself: it stops at the first thing that does not fit, and the caller judges the count and
+  // what is left. Nine digits at most keep the value within an int.
+  auto readNumbers = [&](char separator, std::size_t most, std::size_t nameAt) {
     while (i < text.size() && text[i] == ' ') ++i;
-    while (i < text.size() && numbers.size() < most && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      int value = 0, width = 0;
-      for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && width < 9; ++i, ++width) {
-        value = value * 10 + (text[i] - '0');
+    while (i < text.size() && numbers.size() < most) {
+      int value = numbers.size() == nameAt ? ReadMonthName(text, i, settings) : 0;
+      int width = 0;
+      if (value == 0) {
+        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && width < 9; ++i, ++width) {
+          value = value * 10 + (text[i] - '0');
+        }
+        if (width == 0) break;
       }
       numbers.push_back(value);
       widths.push_back(width);
       if (i < text.size() && text[i] == separator) ++i; else break;
     }
   };
-  readNumbers(settings.DateSeparator, 3);
+  readNumbers(settings.DateSeparator, 3, monthAt);
   if (numbers.size() != 3) NotADate(text);
 
-  // The order of day, month and year follows the short date format.
-  std::string order;
-  // Only the first appearance of each letter counts: "yyyy-mm-dd" gives "ymd". A format that lacks
-  // one of the three falls back to day, month, year.
-  for (char c : settings.ShortDateFormat) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos) order += lower;
-  }
-  if (order.size() != 3) order = "dmy";
   int day = 0, month = 0, year = 0, yearWidth = 4;
   for (int k = 0; k < 3; ++k) {
     if (order[k] == 'd') day = numbers[k];
@@ -266,12 +313,24 @@
 
   numbers.clear();
   widths.clear();
-  readNumbers(settings.TimeSeparator, 3);
+  readNumbers(settings.TimeSeparator, 3, std::string::npos);
   while (i < text.size() && text[i] == ' ') ++i;
+  int halfDay = -1;
+  if (!numbers.empty() && (UsesTwelveHourClock(settings.ShortTimeFormat) ||
+                           UsesTwelveHourClock(settings.LongTimeFormat))) {
+    halfDay = ReadHalfDay(text, i, settings);
+    while (i < text.size() && text[i] == ' ') ++i;
+  }
   // Leftover characters are refused, and so is an hour without minutes; no number at all means a
   // plain date.
   if (i != text.size() || numbers.size() == 1) NotADate(text);
   if (numbers.empty()) return date;
+  // Beside a marker the hour runs from 1 to 12, and 12 opens its half: "12:30 AM" is 0:30. Without
+  // a marker the hour is one of the 24-hour clock.
+  if (halfDay >= 0) {
+    if (numbers[0] < 1 || numbers[0] > 12) NotADate(text);
+    numbers[0] = numbers[0] % 12 + 12 * halfDay;
+  }
   numbers.resize(3, 0);
   // Checked here, ahead of EncodeTime, so that the error quotes the whole text.
   if (numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 59) NotADate(text);
